In `orvex repair`'s argument parsing, `--base` and `--json` are first collected in local strings and copied into the parsed arguments only at the end, and `--dry-run` and `--create-base` each spell out the same handler. Make every option record its result directly in the parsed arguments, without the repeated code, so options are easier to add and check. Accepted arguments, error texts and results must stay the same.

ParseRepairArgs fills a RepairArgs, but not all of its options do so directly. TextOption accepts only a `std::u16string&`, so `--base` and `--json`, whose members in `parsed` are optionals, write to the locals `base` and `json`. After the CheckQuickArgs test, two `if` statements copy each non-empty local into `parsed.baseFolder` or `parsed.jsonTarget`. The comment there gives the reason: TextOption stores into a plain string. Separately, `--dry-run` and `--create-base` each carry a four-line lambda, and the two differ only in the bool that they set to true.

The detour is the weaker part. The meaning of "not given" for these two options is decided far from where they are declared, and it depends on the handler refusing empty values. If someone adds another optional text option and forgets the copy at the end, the option parses without complaint and is then ignored. I make TextOption a template over its target type. The body can stay as it is, because `target = value` is valid for both a `std::u16string` and a `std::optional<std::u16string>`. A second overload would also work, but it would duplicate the empty-value check. Turning the optional members into plain strings would probably reach into the code that reads them later, for no benefit. For the two flags, a small FlagOption that takes the name and a `bool&` replaces both lambdas.

With `--base C:\data --dry-run`, the present code sets `base` to `C:\data` and `parsed.dryRun` to true, and later copies `base` into `parsed.baseFolder`. The new code assigns `parsed.baseFolder` as soon as the handler runs and ends with the same values. With neither `--base` nor `--json`, both locals stay empty today and the copies are skipped. Under the new code no handler touches the two optionals, so they still hold no value. An empty `--base` value is refused with "may not be empty" before any assignment in both versions, so an optional can never hold an empty string. If `--json` is handed to its handler twice, the later value overwrites the earlier one, as it does now with the local.

One difference is internal. When parsing stops with an error after `--base` has been handled, `parsed.baseFolder` may already be set, whereas today it is not. RunRepairCommand returns the status at once in that case and drops its RepairArgs, so nobody sees this. Lifetimes are no concern either: the handlers now refer to members of `parsed`, which the caller owns and which outlives the option vector. The comment in TextOption has to change as well, since ParseRepairArgs then relies on an empty string meaning "not given" for `--from` only.

No output changes, so the existing tests should hold as they stand. If I were to pin anything down, it would be that an empty `--base` or `--json` still ends with status 2 and the "may not be empty" text, and that `--dry-run` and `--create-base` each set their own flag and not the other's. The latter is the one mistake that a shared helper makes easy, by passing the wrong member.

@@ -103,11 +103,20 @@
   WebRepairArgs web;
 };
 
-// A value option that stores its text.
-CommandOption TextOption(std::u16string_view name, std::string_view what, std::u16string& target) {
+// An option without a value that sets its flag.
+CommandOption FlagOption(std::u16string_view name, bool& flag) {
+  return {name, "", [&flag](const std::u16string&) -> std::optional<std::string> {
+            flag = true;
+            return std::nullopt;
+          }};
+}
+
+// A value option that stores its text, in a plain string or an optional one.
+template <typename Target>
+CommandOption TextOption(std::u16string_view name, std::string_view what, Target& target) {
   // The handler writes through a reference, so target must live until parsing is over. Because an
-  // empty value is refused here, an empty target afterwards can only mean that the option was not
-  // given; ParseRepairArgs relies on that for --from, --base and --json.
+  // empty value is refused here, an empty string afterwards can only mean that the option was not
+  // given; ParseRepairArgs relies on that for --from. An optional target then holds no value.
   return {name, what, [&target](const std::u16string& value) -> std::optional<std::string> {
             if (value.empty()) return std::string("may not be empty");
             target = value;
@@ -119,21 +128,14 @@
 // checks that involve more than one option, or a required one, come after ParseCommandArgs, once
 // every option has been seen, so the order of the arguments does not matter.
 std::optional<int> ParseRepairArgs(std::span<const std::u16string> args, RepairArgs& parsed, const CliIo& io) {
-  std::u16string base, json;
   std::vector<CommandOption> options = {
       TextOption(u"--from", "a folder or a pack", parsed.source),
-      TextOption(u"--base", "a folder", base),
-      {u"--dry-run", "", [&](const std::u16string&) -> std::optional<std::string> {
-         parsed.dryRun = true;
-         return std::nullopt;
-       }},
-      {u"--create-base", "", [&](const std::u16string&) -> std::optional<std::string> {
-         parsed.createBase = true;
-         return std::nullopt;
-       }},
+      TextOption(u"--base", "a folder", parsed.baseFolder),
+      FlagOption(u"--dry-run", parsed.dryRun),
+      FlagOption(u"--create-base", parsed.createBase),
       JobsOption(parsed.jobs),
       TextOption(u"--password-file", "a file", parsed.passwordFile),
-      TextOption(u"--json", "a file or '-'", json),
+      TextOption(u"--json", "a file or '-'", parsed.jsonTarget),
       FormatOption(parsed.layout),
   };
   // Passes false for verbose, so --verbose is not among this command's options and CheckQuickArgs
@@ -148,10 +150,6 @@
     return kExitUsage;
   }
   if (!CheckQuickArgs(kCommand, parsed.quick, io)) return kExitUsage;
-  // base and json are local strings because TextOption stores into a plain string; they become
-  // optionals only when something was given.
-  if (!base.empty()) parsed.baseFolder = base;
-  if (!json.empty()) parsed.jsonTarget = json;
   return std::nullopt;
 }
 
